The wheel test for the reader's contents panel turns past the top of the list but never past its end, and nothing checks that wheel steps in quick succession count as one drag. Please cover both: wheeling beyond the last row settles at the end and can turn back from there, and quick steps stay one drag and add up. Those are ordinary ways to use a wheel.

TheWheelScrollsTheContentsPanel finishes by turning the wheel five steps up, waiting with advance(1) and expecting an offset of 0. That pins the spring back at the top only. The other end of the table rests at maximumContentOffset(), which depends on the content size, so a mistake there could leave the list beyond its last row while the check at 0 still passes. The one-second wait also hides something else. It is far longer than ScrollView::kWheelReleaseDelay, which is 0.15 seconds, so the drag is already let go when the offset is read.

The check for the end belongs directly after the check at 0, because the table is then at a known offset. I take the end from maximumContentOffset().y instead of writing a number, since the length of the contents depends on the book. The wheel turns end / step + 5 steps down, which from offset 0 is five steps more than the content needs. With an end of 1000 and kWheelStep at 60, that asks for 1300 points of travel, and the table has to settle at 1000. One step up must then give 940. This second check matters because it shows that the excess travel is not remembered: if it were, the first step back would seem to do nothing. The release delay and the 0.3-second bounce both fit into advance(1).

The quick steps need a test of their own, because they depend on time and should start from a freshly opened panel. I send one step down, wait 0.6 of the release delay, send two more, and wait the same again. At that moment 0.18 seconds have passed since the first step but only 0.09 since the second. isWheeling() is therefore still true only if the second step has restarted the delay. After another second it must be false, and the offset must be 3 * step, which is 180. The offset alone would not be enough: two separate drags of 60 and 120 points also end at 180, so the isWheeling() checks are what tell one drag from two.

Both wheel tests need the panel open, so the three lines that show the bars, tap iBtnChapter() and assert isChapterListShowed() fit better in a fixture helper, openContents(). It contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE, as the tests already do with open(). Otherwise a panel that fails to open would let the test go on and dereference chapterList().

For the end of the list I use EXPECT_DOUBLE_EQ, because the offset there comes out of a division and an animation back to the edge. The 180-point offset is made of whole steps, so EXPECT_EQ remains suitable, as it is for the existing check at 0. I do not assert how far the table is pulled beyond its end, because that depends on whether it bounces, and the settled offset is what the reader sees. The existing wheel checks keep their values.

@@ -48,6 +48,12 @@
     }
     void tapRight() { tap(belowThePage(view().bounds().width() - 60)); }
     void tapLeft() { tap(belowThePage(60)); }
+    // Opens the contents panel from the reader bar.
+    void openContents() {
+        showBars();
+        tapView(*view().iBtnChapter());
+        ASSERT_TRUE(reader->isChapterListShowed());
+    }
 
     // A chapter a few pages long.
     static constexpr std::int32_t kChapter = 2;
@@ -132,9 +138,7 @@
 
 TEST_F(ReaderKeysTest, TheWheelScrollsTheContentsPanel) {
     ASSERT_NO_FATAL_FAILURE(open({kChapter, 0, 0, 0}));
-    showBars();
-    tapView(*view().iBtnChapter());
-    ASSERT_TRUE(reader->isChapterListShowed());
+    ASSERT_NO_FATAL_FAILURE(openContents());
     auto& table = *reader->chapterList()->listTableView();
     ASSERT_GT(table.maximumContentOffset().y, 300) << "contents longer than the panel";
     const ui::Point over = table.convertPointTo(table.bounds().center(), window.get());
@@ -150,7 +154,33 @@
     EXPECT_TRUE(host->scrollWheel(over, {0, 5}));
     advance(1);
     EXPECT_EQ(table.contentOffset().y, 0);
+    // Down past the end too, and the next step up starts from the end.
+    const ui::Float end = table.maximumContentOffset().y;
+    EXPECT_TRUE(host->scrollWheel(over, {0, -(end / step + 5)}));
+    advance(1);
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, end);
+    EXPECT_TRUE(host->scrollWheel(over, {0, 1}));
+    advance(1);
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, end - step);
     EXPECT_TRUE(reader->isChapterListShowed());
+}
+
+TEST_F(ReaderKeysTest, QuickStepsOfTheWheelAreOneDrag) {
+    ASSERT_NO_FATAL_FAILURE(open({kChapter, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    auto& table = *reader->chapterList()->listTableView();
+    const ui::Point over = table.convertPointTo(table.bounds().center(), window.get());
+    // One pause is shorter than the release delay, two are longer.
+    const double pause = ui::ScrollView::kWheelReleaseDelay * 0.6;
+
+    EXPECT_TRUE(host->scrollWheel(over, {0, -1}));
+    advance(pause);
+    EXPECT_TRUE(host->scrollWheel(over, {0, -2}));
+    advance(pause);
+    EXPECT_TRUE(table.isWheeling()) << "the second step restarts the delay";
+    advance(1);
+    EXPECT_FALSE(table.isWheeling());
+    EXPECT_EQ(table.contentOffset().y, 3 * ui::ScrollView::kWheelStep);
 }
 
 }  // namespace
